When a parameter change ends a recording, the message gives the frame count and the path, but never says that something went wrong. If writing the file failed, or a recording without frames could not begin again, the user reads the same text as after a normal end. The message should also give the reason, so the user knows whether to trust the file. The message for a normal end stays as it is.

After a parameter change, `RefreshReplies` stops the running recording, takes a copy of its `RecordingStatus`, and tries to restart it at the same path if it has 0 frames. In the remaining cases it shows one fixed text with the frame count and the path. Two pieces of information are lost on the way. `StopRecording()` is called without looking at its result, and `status.error`, which the header describes as the reason why writing the last recording failed, is never read. The local `error` that `StartRecording` fills is dropped as soon as the restart fails.

The first omission is the worse one, because the text then claims something that may be false. The frame count comes from the recording tap, whose header describes it as frames queued for the file, not frames known to be on disk. Take a recording of 120 frames at `/data/a.rec` whose `status.error` is "disk full". The present lines say "(120 frames in /data/a.rec)" and invite the user to press Record again. The new lines keep that text and add " Writing the file failed, so it may hold fewer frames: disk full". With 0 frames and a restart that fails with "no answer", the present text reports 0 frames and gives no cause, while the new one ends with " The empty recording could not begin again: no answer".

I append the reason after the existing text instead of rewording it. The normal case, with frames and no error, then produces the same string as today, and anything that looks for the familiar opening still finds it. I also keep `MessageIcon::kNone`, since the request is about what the message says. The text moves into a small helper beside `WithDefaults`, because it now has three forms and would otherwise crowd the control flow of `RefreshReplies`. Using the `false` from `StopRecording()` would not be enough, because it carries no reason, whereas the status copy already has it.

The order of the two checks matters. A restart is tried only with 0 frames, so a non-empty `restart_error` means that the recording was empty, and a remark about fewer frames would make no sense there. The restart reason therefore takes precedence, and the write failure is reported only when there is no restart reason. `status` is copied before `StartRecording` runs, so the failed restart cannot overwrite the path, count or error that the message uses. A restart that succeeds still returns without any message.

A test should pin down three cases: an ended recording with frames and no error gives exactly the present text, one whose writing failed also contains the writer's reason, and an empty one whose restart fails contains the restart's reason. The last case could be provoked by making the path unwritable between the first start and the parameter change. I still have to check how easily the session tests can force a write failure.

@@ -43,6 +43,21 @@
   if (options.viewer_folder.empty()) options.viewer_folder = s.program_folder;
   if (!options.notifier) options.notifier = &notifier;
   return options;
+}
+
+// The message for a recording that ended because the camera's parameters changed. restart_error is
+// the reason why a recording without frames could not begin again; it is empty when no restart was
+// tried.
+std::string RecordingEndedMessage(const RecordingStatus& status, const std::string& restart_error) {
+  std::string text = "Recording ended: the camera's parameters changed (" + std::to_string(status.frames) +
+                     " frames in " + status.path + "). Press Record again to record with the new ones.";
+  if (!restart_error.empty()) {
+    text += " The empty recording could not begin again: " + restart_error;
+  } else if (!status.error.empty()) {
+    // status.frames counts the frames queued for the file, not those that reached it.
+    text += " Writing the file failed, so it may hold fewer frames: " + status.error;
+  }
+  return text;
 }
 
 }  // namespace
@@ -405,13 +420,12 @@
   StopRecording();
   const RecordingStatus status = Recording();
   // Armed but empty yet: the file begins again with the new replies.
-  std::string error;
+  std::string restart_error;
   // Example: a recording with 0 frames restarts at the same path with the new replies. With
-  // frames, or if the restart fails, it stays ended and the user is told.
-  if (status.frames == 0 && StartRecording(status.path, &error) == RecordStart::kStarted) return;
-  observer_.ShowMessage("Recording ended: the camera's parameters changed (" + std::to_string(status.frames) +
-                            " frames in " + status.path + "). Press Record again to record with the new ones.",
-                        MessageIcon::kNone);
+  // frames, or if the restart fails, it stays ended and the user is told, with the reason when
+  // the restart or the writing failed.
+  if (status.frames == 0 && StartRecording(status.path, &restart_error) == RecordStart::kStarted) return;
+  observer_.ShowMessage(RecordingEndedMessage(status, restart_error), MessageIcon::kNone);
 }
 
 RecordStart Session::StartRecording(const std::string& path, std::string* error) {
